The edits-file tests never exercise lines whose first cell is "control", although applyEditsFile accepts them to move or resize a control. A regression there would go unnoticed, including one that leaves a control half-changed after a failed file. Please cover these lines. Control lines mixed with row edits should reach the caller's setter with the right form, control, index, field and value, and should be counted. They should be refused when no setter is given. A bad line should be reported by number, with earlier control and row edits undone.

The opening comment of this test file describes a result that is either a number of lines or an error, with the tables left as they were after an error. It says nothing of control lines, and the case table and its loop do not contain any either. Yet applyEditsFile takes a third argument, a ControlBoundsSetter, and its declared contract says that a line starting with "control" carries four cells of its own: the word itself, form and control, the field, and the value. The loop calls applyEditsFile with only the tables and the text, so the setter keeps its empty default there.

That leaves three promises without a check. The first is that a control line is read by its own layout, whatever columns the header names. The second is that such a line is refused when nobody supplies a setter. The third is that the all-or-nothing rule also covers the controls table, which is a separate member of ProjectTables beside the ascii, unicode and font tables. The third matters most to a translator, because a failed file that still moved a control would be hard to notice.

In the real program the setter looks the control up among the program's forms. Building forms here would pull a whole scan into a test about a text file, so I prefer a small function, setSampleBound, that plays the part of the forms. It knows one form, "Main", with a plain control "Command1" and member 3 of the array "Label2", and it refuses everything else with a NotFound error. On success it appends a ControlEdit to the table it is handed. A lambda that only recorded requests would show the parsing, but it could not show whether the table is restored after a failure.

The function compares the name and the index separately, because ControlBoundsRequest keeps them apart. The text "Main/Label2(3)" must therefore arrive as form "Main", control "Label2" and index 3. If the index stayed glued to the name, the comparison with "Label2" would fail, the setter would refuse the request, and the test would fail at its ASSERT_TRUE.

For the successful case I take a header with three columns, table, Offset and Translation, while each control line has four cells. "Main/Label2(3)", "Width" and "1815" must give a row with control "Label2(3)", field Width and value 1815. The second control line must give "Command1", field Top and value 240. If the cells were matched to the header instead, "Main/Label2(3)" would be taken as an offset and the file would be refused. An ASCII edit stands between the two control lines, so the expected count is 3 and the expected number of control rows is 2. Comparing whole ControlEdit values also catches a swapped field or form.

The ASCII edit in that file is 取消 for the row at offset 200, whose original is "Cancel". The new text takes 4 bytes in GBK against 6 for the original, so it fits without growing. I choose it over a longer translation so that the test does not depend on how growth is balanced within a block, which is a separate rule.

The case without a setter belongs in the existing table, since that loop already calls applyEditsFile without one. Today the table ends with a row whose offset is "x". With the new entry, the well-formed line for "Main/Command1" with Left and 120 must also produce an error containing 第 3 行. Only the missing setter can be the reason for the refusal. The loop also gains a check that the controls table is empty, because its present comparison looks only at the first ASCII row.

The failures with a setter need their own test, because the good lines before the bad one should include a control edit. There the header is line 1, the move of "Command1" is line 2 and the ASCII edit is line 3, so every bad line is line 4. One bad line is an ASCII row at offset 999, which shows that a bad row line also takes back an earlier control edit. The others are an unknown control, the array name without its index, a field called Depth, a value "x", and a name without a form.

For each of these the message must contain 第 4 行, the controls table must be empty, and the ASCII row at index 1 must equal its copy from before. I search describe() rather than text here, because an error from the setter passes through applyEditsFile and could carry the position in where. The contract promises that the line number is named, not which of the two members holds it. The wording of the setter's own message is left unchecked for the same reason.

I leave out negative positions and values too large for the stored field. Whether a value fits depends on the size of the field in the form, and the contract gives that check to the setter, so a test with a substitute setter would only be testing itself. The opening comment needs a sentence about control lines, because it would otherwise suggest that row edits are all this file covers.

@@ -3,12 +3,15 @@
  * the project's tables. A header line names the columns, with table required, and each data line
  * finds its row by table and offset. A line's edits then pass through the same rules as the entry
  * editor. The result is the number of lines applied, or an error naming the bad line. When there
- * is an error the tables are left exactly as they were.
+ * is an error the tables are left exactly as they were. A line whose first cell is "control" edits
+ * no row: it moves or resizes a control through the setter the caller passes, and is refused
+ * without one.
  */
 #include <gtest/gtest.h>
 
 #include "edit/edits_file.hpp"
 #include "tables/cells.hpp"
+#include "tables/control_edit.hpp"
 #include "text/code_page.hpp"
 
 namespace varnelle {
@@ -30,6 +33,21 @@
     t.unicode.append(UnicodeEntry{.offset = 300, .original = "Save", .translation = "Save"});
     t.font.append(FontEntry{.offset = 400});
     return t;
+}
+
+// Plays the part of the program's forms: the form "Main" holds the control "Command1" and member 3
+// of the control array "Label2". Any other control is refused.
+Expected<void> setSampleBound(ControlEditTable& controls, const ControlBoundsRequest& request) {
+    const bool command = request.control == "Command1" && !request.index;
+    const bool label = request.control == "Label2" && request.index == 3;
+    if (request.form != "Main" || !(command || label)) {
+        return fail(Error::Code::NotFound, "没有这个控件");
+    }
+    controls.append(ControlEdit{.form = request.form,
+                                .control = label ? "Label2(3)" : "Command1",
+                                .field = request.field,
+                                .value = static_cast<std::int32_t>(request.value)});
+    return {};
 }
 
 // The texts are written in UTF-8 and stored in GBK. Lines may end before the last column and the
@@ -60,6 +78,26 @@
     EXPECT_FALSE(t.font.at(0).changeSize);
 }
 
+// A control line has four cells of its own, here under a header of three columns, and counts as an
+// edit like the row line between the two.
+TEST(EditsFile, ControlLinesReachTheSetterAmongRowEdits) {
+    ProjectTables t = sample();
+    const auto n = applyEditsFile(t,
+                                  "table\tOffset\tTranslation\n"
+                                  "control\tMain/Label2(3)\tWidth\t1815\n"
+                                  "ascii\t200\t取消\n"
+                                  "control\tMain/Command1\tTop\t240\n",
+                                  setSampleBound);
+    ASSERT_TRUE(n) << n.error().describe();
+    EXPECT_EQ(*n, 3u);
+    EXPECT_EQ(t.ascii.at(1).translation, gbk("取消"));
+    ASSERT_EQ(t.controls.count(), 2u);
+    EXPECT_EQ(t.controls.at(0), (ControlEdit{.form = "Main", .control = "Label2(3)",
+                                             .field = BoundsField::Width, .value = 1815}));
+    EXPECT_EQ(t.controls.at(1), (ControlEdit{.form = "Main", .control = "Command1",
+                                             .field = BoundsField::Top, .value = 240}));
+}
+
 TEST(EditsFile, AnyBadLineIsAnErrorWithItsNumberAndChangesNothing) {
     const std::string header = "table\tOffset\tTranslation\tFlag\tNewSize\n";
     const std::string good = "ascii\t100\t确定\n";
@@ -72,6 +110,7 @@
         {"ascii\t100\t\t\t9\n", "第 3 行"},             // a font cell on an ASCII row
         {"fonts\t400\n", "第 3 行"},                    // unknown table
         {"ascii\tx\n", "第 3 行"},                      // offset not a number
+        {"control\tMain/Command1\tLeft\t120\n", "第 3 行"},  // a control line without a setter
     };
     for (const auto& [line, expected] : cases) {
         ProjectTables t = sample();
@@ -80,6 +119,7 @@
         ASSERT_FALSE(r) << line;
         EXPECT_NE(r.error().text.find(expected), std::string::npos) << r.error().text;
         EXPECT_EQ(t.ascii.at(0), before.ascii.at(0)) << "the good line before must not stay applied";
+        EXPECT_TRUE(t.controls.empty()) << line;
     }
     ProjectTables t = sample();
     // The first file has no table column and the second names an unknown column, so both are
@@ -88,5 +128,29 @@
     EXPECT_FALSE(applyEditsFile(t, "table\tOffset\tColour\n"));           // unknown column
 }
 
+TEST(EditsFile, ABadLineTakesBackTheControlEditsBeforeIt) {
+    const std::string good =
+        "table\tOffset\tTranslation\n"
+        "control\tMain/Command1\tTop\t240\n"
+        "ascii\t200\t取消\n";
+    const std::string cases[] = {
+        "ascii\t999\tX\n",                       // no such row
+        "control\tMain/Label9\tLeft\t120\n",     // no such control
+        "control\tMain/Label2\tLeft\t120\n",     // a control array without an index
+        "control\tMain/Command1\tDepth\t120\n",  // unknown field
+        "control\tMain/Command1\tLeft\tx\n",     // value not a number
+        "control\tCommand1\tLeft\t120\n",        // no form
+    };
+    for (const auto& line : cases) {
+        ProjectTables t = sample();
+        const ProjectTables before = t;
+        const auto r = applyEditsFile(t, good + line, setSampleBound);
+        ASSERT_FALSE(r) << line;
+        EXPECT_NE(r.error().describe().find("第 4 行"), std::string::npos) << r.error().describe();
+        EXPECT_TRUE(t.controls.empty()) << line;
+        EXPECT_EQ(t.ascii.at(1), before.ascii.at(1)) << line;
+    }
+}
+
 }  // namespace
 }  // namespace varnelle
